When a search in the advanced find panel gives a surprising result, nothing records why. A typed text or a chosen date can have no columns to search, and the search then runs without that condition. A search that throws leaves no trace of how far it got or how long it took.

Please make searches traceable in the Qt log. Warn about a failed search, a filled-in condition that has no columns, and a field choice that no longer matches the loaded groups. Ordinary searches should stay quiet by default but be traceable on request. Find texts and SQL must not appear in the log, because they can be personal data.

DoFind takes the panel from the controls to a record count, and it keeps no record of the way there. It reads the condition, turns it into SQL, hands both to the executor and stores the number that comes back. If that number looks wrong, neither the prompt nor anything else says which part of the condition took part in the search.

The most misleading case is a condition without columns. The contract of TFindConditionBuilder says that a part without columns is left out of the SQL. ChosenFieldNames returns an empty list when the combo box has no choice, and also when the stored position lies outside the loaded array. Both are safe answers, but both turn a condition the user filled in into no condition at all. The second one also means that the list and its array are out of step, which is a defect in the program and not something the user chose.

The failure path is similar. TCompletion moves the panel to fsSearchCompleted on every way out, so an exception and a normal result end in the same state. The exception does reach the caller, but it does not say whether DoFind was still starting, was building the condition or was already inside ExecuteFind, nor how long that took. The count is assigned only when ExecuteFind returns, so after a throw the previous number is still stored.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory needs no new dependency. Its default threshold is QtWarningMsg, so the debug trace of ordinary searches is off until somebody enables views.advancedfind. Plain qDebug calls would print for every search, and a switch on the panel would need a change to the class declaration. File-local helpers and the existing local struct are enough.

For the failure I extend TCompletion instead of wrapping the body in a try block. Its destructor already runs on every exit, so a Step pointer that names the current work, and becomes null once the count is stored, tells success from failure. A catch and rethrow would do the same job a second time beside it. The exception keeps its type and its route to the caller. The variable can no longer be const, because Step changes as the search advances. It still has to be declared after the wait cursor, so that the prompt changes while the cursor is busy.

What must stay out of the log matters as much as what goes in. The find text is often a person's name or phone number, and the SQL contains that text as a literal. I therefore log kinds, column counts and the length of the SQL, and never the text or the SQL itself. That is enough to tell an empty condition from a real one.

The levels follow from how normal each case is. A text condition of kind txtckContains with an empty text is what a search by date alone looks like, so it gets only a debug line, and so does a date kind without a date. A filled-in condition with no columns is a warning, because the user asked for something that is not searched. A position outside the field groups is a warning too. An executor that throws to cancel its search would also be logged as failed. I accept that, because DoFind cannot tell the two apart without knowing the executor's exception types.

Take the text "Smith" with kind txtckContains and a chosen group whose FieldNames is empty. Today the SQL is built without the text part and the search runs without any message. With the new lines the same search runs with the same SQL, and the log carries the warning "text condition not used: no columns to search". If the group has three columns instead, there is no warning, and the enabled trace says that kind 1 is used on 3 columns.

Now take a stored count of 12 and an executor that throws. Today the panel ends in fsSearchCompleted with 12 still stored, and only the exception tells that anything went wrong. With the new lines the state, the count and the exception are the same, and a warning says that the search failed while running the search, gives the elapsed milliseconds and adds that the previous count 12 is kept. With no executor set, the warning names the starting step instead, and EInvalidOperation is still thrown.

A test can install a message handler and pin down four things: the warning for a text without columns, its absence when the text is empty, the failure warning with the kept count, and no occurrence of the find text in any captured message, even with the debug trace enabled. The elapsed time should not be compared with a fixed number. Existing tests should be unaffected, since results, states and exceptions do not change. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -24,14 +24,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are shown by default; the trace of ordinary searches needs the logging rule
+// "views.advancedfind.debug=true". Find texts and SQL may hold personal data and are never logged.
+Q_LOGGING_CATEGORY(AdvancedFindLog, "views.advancedfind", QtWarningMsg)
 
 // The owner becomes the action's QObject parent and so deletes it. The separate addAction call is
 // needed because parenthood alone does not put an action into the widget's action list.
@@ -76,7 +82,39 @@
     const int index = ACombo->currentData().toInt();
     // The item's value is a position in AInfos, so the combo box and the array have to be reloaded
     // together. A position out of range gives no columns instead of reading past the end.
-    return index >= 0 && index < AInfos.size() ? AInfos.at(index).FieldNames : TStringDynArray();
+    if (index < 0 || index >= AInfos.size()) {
+        qCWarning(AdvancedFindLog) << ACombo->objectName() << "refers to field group" << index << "but only"
+                                   << AInfos.size() << "are loaded";
+        return {};
+    }
+    return AInfos.at(index).FieldNames;
+}
+
+// Logs whether one part of a condition takes part in the search, and if not, why.
+void LogConditionPart(const char* AName, int AKind, bool AIsAny, bool AHasValue, const TStringDynArray& AFieldNames)
+{
+    if (AIsAny)
+        qCDebug(AdvancedFindLog) << AName << "condition not used: the kind is any";
+    else if (!AHasValue)
+        qCDebug(AdvancedFindLog) << AName << "condition not used: no value for kind" << AKind;
+    else if (AFieldNames.size() == 0)
+        // The user filled this part in, yet the SQL builder leaves out a part without columns.
+        qCWarning(AdvancedFindLog) << AName << "condition not used: no columns to search";
+    else
+        qCDebug(AdvancedFindLog) << AName << "condition used: kind" << AKind << "on" << AFieldNames.size()
+                                 << "columns";
+}
+
+void LogFindCondition(const TFindCondition& ACondition)
+{
+    LogConditionPart("text", static_cast<int>(ACondition.TextConditionKind),
+                     ACondition.TextConditionKind == TTextConditionKind::txtckAny,
+                     !ACondition.TextConditionValue.isEmpty(), ACondition.TextFieldNames);
+    const bool noDate = ACondition.DateConditionValue == NullDateTime;
+    LogConditionPart("date", static_cast<int>(ACondition.DateConditionKind),
+                     ACondition.DateConditionKind == TDateConditionKind::dtckAny, !noDate, ACondition.DateFieldNames);
+    qCDebug(AdvancedFindLog) << "conditions joined by"
+                             << (ACondition.ConditionCombinationKind == TConditionCombinationKind::cckAnd ? "AND" : "OR");
 }
 
 } // namespace
@@ -377,8 +415,14 @@
     struct TCompletion {
         TAdvancedFindForm* Form;
         bool FocusText;
+        // What the search is busy with, for the log; null once the new count is stored.
+        const char* Step;
+        QElapsedTimer Timer;
         ~TCompletion()
         {
+            if (Step)
+                qCWarning(AdvancedFindLog) << "search failed while" << Step << "after" << Timer.elapsed()
+                                           << "ms; previous count kept:" << Form->FFindResultRecordCount;
             Form->SetFindState(TFindState::fsSearchCompleted);
             if (FocusText)
                 Form->FedtTextCondition->setFocus();
@@ -387,15 +431,22 @@
     const TWaitCursor busy;
     // Declared after the wait cursor and so destroyed before it: the prompt changes while the
     // cursor is still busy.
-    const TCompletion completion{this, AFocusText};
+    QElapsedTimer timer;
+    timer.start();
+    TCompletion completion{this, AFocusText, "starting", timer};
     SetFindState(TFindState::fsInSearching);
     // The search runs inside this call, before the event loop can paint again, so the new prompt
     // is painted at once.
     repaint();
     if (!FFindExecutor)
         throw EInvalidOperation(QStringLiteral("The find panel has no executor"));
+    completion.Step = "building the condition";
     const TFindCondition condition = GetFindCondition();
+    LogFindCondition(condition);
     const QString sql = FindConditionToSQL(condition);
+    completion.Step = "running the search";
+    // The SQL contains the find text, so its length has to do.
+    qCDebug(AdvancedFindLog) << "running the search, SQL length:" << sql.size();
     // Comes after the SQL was built and before it is run: a text is remembered even if the
     // executor then throws, but not if building the condition failed.
     RememberFindText();
@@ -407,6 +458,9 @@
     // The count is stored before the completion object is destroyed, so the closing prompt already
     // shows the new number.
     FFindResultRecordCount = FFindExecutor->ExecuteFind(sql, condition, builder);
+    completion.Step = nullptr;
+    qCDebug(AdvancedFindLog) << "search completed after" << timer.elapsed()
+                             << "ms; records found:" << FFindResultRecordCount;
 }
 
 void TAdvancedFindForm::RememberFindText()
